The image-file texture loaders go wrong when the fallback format comes into play. For a default-pool texture that is filled through a system-memory twin, a refused twin is retried alone in the fallback format. The texture keeps the planned format, so the final copy between the two cannot work and the load fails. The texture and its twin should always end up in the same format, with the fallback tried for both. Running out of memory or losing the device should be reported as it is, not answered with a retry in a format that may need more memory.

CreateInSomeFormat first calls its create callback with layout.format. If that fails, it asks FallbackFormat for another format, tries that one, and writes the format that worked into layout.format. For a single resource this is sound. CreateFromFile, however, runs it twice for a default-pool texture that is not dynamic: once for the texture and once for the system-memory staging twin. Both runs go through the same layout by reference.

The existing comment explains why sharing the layout is meant to be safe: if the texture falls back, layout.format already says so when the twin is made. That covers only one direction. If the texture is accepted in the planned format and the twin is then refused, the second run falls back on its own. The twin ends up in the fallback format, layout.format is changed to match the twin, and the texture stays in the planned format. The same comment says that UpdateTexture requires the formats to match, so the load fills every level of the twin and then fails at the copy.

Take a 256 x 256 DXT5 file loaded into D3DPOOL_DEFAULT with usage 0, on a device that accepts the texture but answers D3DERR_NOTAVAILABLE for a DXT5 twin. Today the texture is DXT5, and the twin is made in A8R8G8B8, the fallback for a format with alpha. The fill succeeds, UpdateTexture gets two different formats, and the caller receives its error and a null texture. With the two treated as a pair, the refused twin makes the loader give back the DXT5 texture and try both in A8R8G8B8. If the device accepts both, the copy has matching formats and the load can succeed.

The second weakness is in the condition for falling back. CreateInSomeFormat treats every failure as a refusal of the format. E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DEVICELOST say nothing about the format, yet they lead to a second attempt. The same DXT5 level takes 65,536 bytes, while A8R8G8B8 needs 262,144, so a shortage of memory is answered by asking for four times as much. This also feeds the mismatch: a twin that fails for lack of memory in DXT5 can, if the larger request happens to succeed, end up in a different format from its texture. The new code returns such an error straight away.

I exclude those three codes instead of naming the codes that count as a refusal. D3DERR_NOTAVAILABLE is the natural answer to an unsupported format, but a device may well use D3DERR_INVALIDCALL, or another code, for a combination of format and usage. A list of accepted refusals could therefore stop fallbacks that work today. Both memory codes have to be tested, because the Direct3D header points out that D3DERR_OUTOFVIDEOMEMORY is a different value from E_OUTOFMEMORY. A planned format that IsKnownFormat turns down never reaches this test, so it still goes to its fallback as before.

For the twin, the simplest repair would be to create it in layout.format without any fallback. That removes the mismatch, but the load still fails in a case where a usable common format may exist. Changing the texture afterwards to match the twin would mean a third creation and a second place that decides on formats. Making the pair the thing that CreateInSomeFormat creates keeps the decision in one place: the callback succeeds only when everything the load needs exists in the given format.

That puts the work into a small helper, CreateWithTwin. It makes the texture and stops there if the texture fails or NeedsStaging says no twin is needed. Otherwise it makes the twin with usage 0 in D3DPOOL_SYSTEMMEM, as today. If the twin fails, the helper releases the texture and clears the pointer before returning the error. This release matters: a fallback attempt would otherwise overwrite the pointer and leak a default-pool texture, and the header warns that such resources must be released before Reset.

In CreateFromFile, a non-null staging pointer then selects the path through UpdateTexture, and a null one means the texture is filled directly. By that point layout.format names the format both resources have, so fill converts to the right one. The error path after the fill no longer has to cover a failed twin, because the helper has already given the texture back. The comments there and in CreateInSomeFormat that speak of later creations have to change with it.

Managed and dynamic textures have no twin, so for them the only difference is that the three excluded errors come back without a second attempt. If the fallback is tried and also fails, its error is returned, as now. The signatures of the exported functions do not change, so the game, the tools and the existing tests compile as they are.

A test needs a device whose answers can be chosen per pool and format. It should refuse a DXT5 twin and check that both creations are repeated in A8R8G8B8, that the first texture is released and that UpdateTexture receives equal formats. A second case should return D3DERR_OUTOFVIDEOMEMORY for the texture and check that this code reaches the caller after one creation. The same case with the memory error on the twin should also find the texture released and the output pointer null.

@@ -81,8 +81,15 @@
     return D3D_OK;
 }
 
-// Makes the resource in the planned format or, when the device refuses that
-// format or the loaders cannot write it, in the fallback format.
+// Whether a failed creation may be due to the format. Lack of memory and a lost device are not:
+// no other format cures them, and the 32-bit fallback formats take as much memory or more.
+bool MayBeFormatRefusal(HRESULT hr)
+{
+    return hr != E_OUTOFMEMORY && hr != D3DERR_OUTOFVIDEOMEMORY && hr != D3DERR_DEVICELOST;
+}
+
+// Makes what create (format) makes in the planned format or, when the device
+// refuses that format or the loaders cannot write it, in the fallback format.
 template <class Create>
 HRESULT CreateInSomeFormat(TEXTURE_LAYOUT& layout, Create create)
 {
@@ -90,7 +97,7 @@
     HRESULT hr = D3DERR_NOTAVAILABLE;
     if (IsKnownFormat(layout.format)) {
         hr = create(layout.format);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr) || !MayBeFormatRefusal(hr))
             return hr;
     }
     const D3DFORMAT fallback = FallbackFormat(layout.format);
@@ -98,8 +105,8 @@
     if (fallback == D3DFMT_UNKNOWN)
         return hr;
     hr = create(fallback);
-    // The level filling and any later creation read the format from layout, so it has to name the
-    // one the device accepted. It is left alone when the fallback fails too.
+    // The level filling reads the format from layout, so it has to name the one the device
+    // accepted. It is left alone when the fallback fails too.
     if (SUCCEEDED(hr))
         layout.format = fallback;
     return hr;
@@ -111,6 +118,25 @@
 {
     // A dynamic texture in the default pool can be locked, so it is filled directly.
     return pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC);
+}
+
+// Makes a texture and, when it needs one, its staging twin with create (usage, pool, texture),
+// which makes both in one format. Either all of them exist afterwards or none: a texture whose
+// twin cannot be made is given back, so that the pair can be tried again in another format.
+template <class Texture, class Create>
+HRESULT CreateWithTwin(DWORD usage, D3DPOOL pool, Texture** texture, Texture** staging, Create create)
+{
+    HRESULT hr = create(usage, pool, texture);
+    if (FAILED(hr) || !NeedsStaging(usage, pool))
+        return hr;
+    // The twin drops the caller's usage flags: UpdateTexture wants a system-memory source, and
+    // flags such as render target belong to the default pool.
+    hr = create(0, D3DPOOL_SYSTEMMEM, staging);
+    if (FAILED(hr)) {
+        (*texture)->Release();
+        *texture = nullptr;
+    }
+    return hr;
 }
 
 // Reads the file, plans the texture, makes it with make (layout, format,
@@ -135,35 +161,29 @@
         if (std::is_same_v<Texture, IDirect3DCubeTexture9> && file.info.ResourceType != D3DRTYPE_CUBETEXTURE)
             return D3DXERR_INVALIDDATA;
         TEXTURE_LAYOUT layout = PlanTexture(file.info, request);
-        // Both creations share layout by reference. If the texture ended up in the fallback
-        // format, layout.format already says so when the staging twin is made, and the twin starts
-        // from that same format, which UpdateTexture requires to match.
-        auto create = [&](DWORD createUsage, D3DPOOL createPool, Texture** texture) {
-            return CreateInSomeFormat(layout, [&](D3DFORMAT format) {
-                return make(layout, format, createUsage, createPool, texture);
-            });
-        };
         Texture* texture = nullptr;
-        hr = create(usage, pool, &texture);
+        Texture* staging = nullptr;
+        // The texture and its twin are tried as a pair, because UpdateTexture requires their
+        // formats to match: a format refused for either is given up for both.
+        hr = CreateInSomeFormat(layout, [&](D3DFORMAT format) {
+            return CreateWithTwin(usage, pool, &texture, &staging,
+                                  [&](DWORD createUsage, D3DPOOL createPool, Texture** created) {
+                                      return make(layout, format, createUsage, createPool, created);
+                                  });
+        });
         if (FAILED(hr))
             return hr;
-        if (NeedsStaging(usage, pool)) {
-            Texture* staging = nullptr;
-            // The twin drops the caller's usage flags: UpdateTexture wants a system-memory source,
-            // and flags such as render target belong to the default pool.
-            hr = create(0, D3DPOOL_SYSTEMMEM, &staging);
-            if (SUCCEEDED(hr)) {
-                hr = fill(staging, file, layout, request);
-                if (SUCCEEDED(hr))
-                    hr = device->UpdateTexture(staging, texture);
-                // Released whether the fill and the update worked or not; the texture itself is
-                // dealt with below.
-                staging->Release();
-            }
+        if (staging) {
+            hr = fill(staging, file, layout, request);
+            if (SUCCEEDED(hr))
+                hr = device->UpdateTexture(staging, texture);
+            // Released whether the fill and the update worked or not; the texture itself is
+            // dealt with below.
+            staging->Release();
         } else {
             hr = fill(texture, file, layout, request);
         }
-        // Covers a failed twin, fill or update alike: the texture is given back and *out remains
+        // Covers a failed fill or update alike: the texture is given back and *out remains
         // null, so the caller does not receive one with missing levels.
         if (FAILED(hr)) {
             texture->Release();
